World-space canvases are drawn in the order they were enabled, wherever the camera stands. They are blended and do not write depth, so when two of them overlap on screen, a distant sign enabled later paints over a keypad screen in front of it. Walking round to the other side does not change which one wins.

When one flat canvas stands in front of another, the nearer one should appear on top for the camera being drawn. This should also hold for a small label just in front of a large slanted sign. Overlapping canvases that share a plane should keep today's order.

DrawWorld takes the list from Canvas::WorldRoots and draws it front to end, skipping only the canvases on layers the camera does not see. WorldRoots returns enabled world-space roots in the order they were enabled, so the painting order is decided by scene loading and activation. The camera's position plays no part in it.

For opaque geometry the depth buffer would hide this, but UiRenderer::DrawWorld tests against the scene's depth without writing its own. A wall therefore hides a canvas correctly, while one canvas never hides another. Whichever canvas is drawn later covers the earlier one wherever both have pixels.

Take a keypad screen 3 metres from the camera, enabled first, and a sign 5 metres away directly behind it, enabled second. The present loop draws the keypad, then the sign, and the sign's pixels land on top of the keypad. With a back-to-front order the sign is drawn first and the keypad second, which is what the eye expects. If the camera moves to the far side, the order has to flip, so it must be worked out on each DrawWorld call.

Writing depth from the UI shader would be another way out, but it belongs to the renderer and does not suit blended content. Soft glyph edges would write depth and cut halos into whatever is drawn behind them afterwards. Graphics inside one canvas also lie in one plane and rely on painting order among themselves. Ordering whole canvases keeps the renderer as it is.

The simplest ordering is by the depth of each canvas's centre. That value is cheap, because the w component of the last column of toClip is the distance along the view direction for a perspective camera. It settles the keypad case, but it fails when a large canvas is seen at an angle.

Consider a sign 4 metres wide with its centre at depth 5, turned 30 degrees so that its edges lie at depths 4 and 6. A small label floats 0.05 metres in front of it, 1.5 metres from the sign's centre towards the far edge. The label's centre is at a depth of about 5.71, so a centre sort draws the label first and the sign over it. If the label was enabled after the sign, the present code even gets this case right, so a plain centre sort would be a regression there.

Canvases are flat, which gives a better test. If every corner of the label is on the eye's side of the sign's plane, any ray from the eye meets the label before the sign, whatever the centre depths say. Equally, if all of one canvas is beyond the other's plane, it is the farther one. I orient each canvas's normal towards the eye, and SideOf then reports whether the other canvas is in front of that plane, behind it, within it or across it. In the slanted example the four label corners are all 0.05 metres in front, so the sign goes first.

CoveredBy asks the question from both planes, because one plane may cut through the other canvas while the second plane separates them cleanly. Two canvases can also each be in front of the other's plane, like the pages of an open book. Those two do not really cover each other, so contradictory answers cancel out and leave the pair to centre depth. Canvases that pass through each other get no answer from either plane and also fall back to centre depth, since no single order is right for them.

Canvases in one plane need their own rule. Sorting them by centre depth would make an overlapping pair swap as the camera moves sideways, where today it is stable. So when either canvas lies within the other's plane, the one enabled first is still drawn first. The tolerance is a tenth of a millimetre, which is meant to absorb rounding while still telling apart a canvas placed a millimetre in front of another.

These pairwise answers are not a strict weak ordering, so they cannot be handed to std::sort as a comparator. Instead I sort stably by depth, farthest first, and then repeatedly take the first remaining canvas that covers none of the others still waiting. std::rotate brings it forward without disturbing the rest. If a ring of canvases each covers the next, none qualifies, and the farthest one is taken so that the loop always finishes. The worst case is cubic in the number of canvases, but normally an early candidate qualifies, and I expect a camera to see only a modest number of signs and screens.

Pairs that do not meet on screen should impose no order, because such a needless constraint could close a ring and spoil a pair that matters. Each canvas therefore carries the bounds of its corners in normalised device coordinates, and CoveredBy returns early when two bounds do not overlap. A corner with w at or below zero cannot be projected sensibly. A canvas with such a corner is treated as overlapping everything, which is the cautious answer.

The corners come from the size of the canvas's RectTransform, centred on the object, which is how a world-space canvas is documented to lie. EnsureLayout runs before any measuring, so that size is current for the frame. I considered taking the extent from the built mesh, but that means building every mesh before drawing any, or building each one twice. mesh_ is shared and must be drawn before the next build, so measuring from the rectangle lets each canvas still be built immediately before its draw call. A canvas without a RectTransform is measured as a point at its origin. Content that overflows its rectangle is still drawn, but it does not count towards the overlap test.

The rest of the world pass keeps its behaviour. The layer check still comes before any mesh is built, and the matrix passed to the renderer is still viewProj multiplied by the object's matrix, only computed earlier. A lone visible canvas takes the same path as today, apart from the cost of measuring it. DrawWorld receives its camera as an argument, so two cameras on opposite sides of the same canvases each get their own order. The eye position comes from the camera's transform, which I take to be the pose behind viewProj.

A test needs a real window, because nothing is drawn in headless runs. It should place two overlapping canvases of solid, different colours, enable the nearer one first and check the pixel where they overlap, then repeat from the other side and expect the other colour. A second case should use the slanted sign with the label near its far edge, since that is what separates this ordering from a centre sort. A third should put two overlapping canvases in one plane and check from two camera positions that the one enabled later stays on top.

@@ -4,8 +4,20 @@
  * overlay for screen canvases and a render scene pass for world-space ones. Both go through
  * EnsureLayout, so whichever comes first in a frame does the layout and the others reuse it. They
  * also share mesh_, which is rebuilt for each draw and so must be drawn before the next build.
+ *
+ * World-space canvases are blended and write no depth, so the order of drawing alone decides which
+ * of two overlapping ones is seen on top. DrawWorld puts them back to front for each camera.
  */
 #include "engine/ui/ui_system.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/input/input.h"
 #include "engine/input/scripted_input_source.h"
@@ -26,6 +38,46 @@
 #include "engine/ui/ui_types.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How far (metres) a corner may be off a canvas's plane and still count as lying in it. Less than
+// the gap anyone leaves between two canvases on purpose, more than rounding makes.
+constexpr float kPlaneSlack = 0.0001f;
+
+// A world-space canvas as one camera sees it: what is needed to order it among the others.
+struct WorldCanvas {
+    Canvas* canvas = nullptr;
+    size_t enableIndex = 0;  // canvases enabled earlier have lower ones
+    glm::mat4 toClip{1.0f};  // canvas units to clip space
+    std::array<glm::vec3, 4> corners{};  // in the world
+    glm::vec3 centre{0.0f};
+    glm::vec3 normal{0.0f};  // of unit length, on the eye's side; zero for a canvas without area
+    float depth = 0.0f;      // of the centre, along the view direction
+    Rect bounds;             // of the corners on screen, in normalised device coordinates
+    bool reachesEye = false;  // a corner is beside or behind the eye, so bounds mean nothing
+};
+
+// Where a canvas lies relative to the plane of another one.
+enum class Side { Front, Behind, Within, Across };
+
+Side SideOf(const WorldCanvas& plane, const WorldCanvas& other) {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    for (auto& corner : other.corners) {
+        float distance = glm::dot(plane.normal, corner - plane.centre);
+        lowest = std::min(lowest, distance);
+        highest = std::max(highest, distance);
+    }
+    bool noneBehind = lowest >= -kPlaneSlack;
+    bool noneInFront = highest <= kPlaneSlack;
+    if (noneBehind && noneInFront) return Side::Within;
+    if (noneBehind) return Side::Front;
+    if (noneInFront) return Side::Behind;
+    return Side::Across;
+}
+
+}  // namespace
 
 // The window may be null; then no overlay is added, and screenSize falls back to other sources.
 UiSystem::UiSystem(Window* window, bool feedFromInput) : window_(window), feedFromInput_(feedFromInput) {
@@ -113,6 +165,52 @@
             if (auto* gr = g.get(); gr && gr->isActiveAndEnabled()) gr->Populate(mesh);
 }
 
+namespace {
+
+// Reads the size the layout gave the canvas, so the layout must be up to date.
+WorldCanvas MeasureWorldCanvas(Canvas& canvas, size_t enableIndex, const glm::vec3& eye,
+                               const glm::mat4& viewProj) {
+    static const std::array<glm::vec2, 4> signs{
+        {{-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}}};
+    const glm::mat4 toWorld = canvas.transform()->localToWorldMatrix();
+    WorldCanvas out;
+    out.canvas = &canvas;
+    out.enableIndex = enableIndex;
+    out.toClip = viewProj * toWorld;
+    out.centre = glm::vec3(toWorld[3]);
+    // The centre is the canvas's origin, so its clip position is the matrix's last column.
+    out.depth = out.toClip[3].w;
+
+    glm::vec3 normal = glm::cross(glm::vec3(toWorld[0]), glm::vec3(toWorld[1]));
+    if (float length = glm::length(normal); length > 0.0f) {
+        normal /= length;
+        out.normal = glm::dot(normal, eye - out.centre) < 0.0f ? -normal : normal;
+    }
+
+    glm::vec2 half{0.0f};
+    if (auto* rt = canvas.GetComponent<RectTransform>())
+        half = glm::vec2(rt->rect().width * 0.5f, rt->rect().height * 0.5f);
+    glm::vec2 low{0.0f};
+    glm::vec2 high{0.0f};
+    for (size_t i = 0; i < signs.size(); ++i) {
+        const glm::vec4 local(signs[i] * half, 0.0f, 1.0f);
+        out.corners[i] = glm::vec3(toWorld * local);
+        const glm::vec4 clip = out.toClip * local;
+        if (clip.w <= 0.0f) {
+            out.reachesEye = true;
+            continue;
+        }
+        const glm::vec2 point = glm::vec2(clip) / clip.w;
+        low = i == 0 ? point : glm::min(low, point);
+        high = i == 0 ? point : glm::max(high, point);
+    }
+    out.bounds = Rect::MinMaxRect(low.x, low.y, high.x, high.y);
+    return out;
+}
+
+}  // namespace
+
+// In canvas units about the object's origin; the caller's matrix places it.
 void UiSystem::BuildWorldMesh(Canvas& canvas, UiMesh& mesh) {
     mesh.Clear();
     for (auto& g : canvas.drawList())
@@ -146,18 +244,59 @@
     renderer_->Draw(mesh_, w, h);
 }
 
+namespace {
+
+// Whether `b` has to be painted over `a`. Never true both ways round for one pair.
+bool CoveredBy(const WorldCanvas& a, const WorldCanvas& b) {
+    if (!a.reachesEye && !b.reachesEye && !a.bounds.Overlaps(b.bounds)) return false;
+    Side bSide = SideOf(a, b);
+    Side aSide = SideOf(b, a);
+    // In one plane neither is nearer; a fixed order keeps them from swapping as the camera moves.
+    if (aSide == Side::Within || bSide == Side::Within) return a.enableIndex < b.enableIndex;
+    // The normals point to the eye, so what is in front of a plane is met before the plane is.
+    bool bNearer = bSide == Side::Front || aSide == Side::Behind;
+    bool aNearer = bSide == Side::Behind || aSide == Side::Front;
+    // Both hold for canvases that meet like the pages of a book; those do not cover each other.
+    return bNearer && !aNearer;
+}
+
+// CoveredBy is no ordering that std::sort could use, as it says nothing about many pairs. So the
+// canvases are sorted by depth, then each place takes the farthest one that covers none of those
+// still waiting. In a ring of canvases covering each other the farthest goes first.
+void SortBackToFront(std::vector<WorldCanvas>& canvases) {
+    std::stable_sort(canvases.begin(), canvases.end(),
+                     [](const WorldCanvas& a, const WorldCanvas& b) { return a.depth > b.depth; });
+    for (auto place = canvases.begin(); place != canvases.end(); ++place) {
+        auto next = std::find_if(place, canvases.end(), [&](const WorldCanvas& candidate) {
+            return std::none_of(place, canvases.end(), [&](const WorldCanvas& waiting) {
+                return CoveredBy(waiting, candidate);
+            });
+        });
+        if (next != canvases.end()) std::rotate(place, next, next + 1);
+    }
+}
+
+}  // namespace
+
 void UiSystem::DrawWorld(const Camera& camera, const glm::mat4& viewProj) {
     auto canvases = Canvas::WorldRoots();
     if (canvases.empty()) return;
     EnsureLayout();
     if (!EnsureRenderer()) return;
+    const glm::vec3 eye = camera.transform()->position();
+    std::vector<WorldCanvas> seen;
+    seen.reserve(canvases.size());
     for (auto* c : canvases) {
         // Canvases on layers this camera does not see are skipped before any mesh is built.
         if (!camera.Sees(c->gameObject()->layer())) continue;
-        BuildWorldMesh(*c, mesh_);
-        // The mesh is in canvas units about the object's origin; the object's matrix takes it to
-        // the world, and viewProj from there to clip space.
-        renderer_->DrawWorld(mesh_, viewProj * c->transform()->localToWorldMatrix());
+        seen.push_back(MeasureWorldCanvas(*c, seen.size(), eye, viewProj));
+    }
+    SortBackToFront(seen);
+    for (auto& s : seen) {
+        BuildWorldMesh(*s.canvas, mesh_);
+        // The mesh is in canvas units about the object's origin; toClip holds the object's matrix,
+        // which takes it to the world, and viewProj from there to clip space.
+        renderer_->DrawWorld(mesh_, s.toClip);
     }
 }
 
